The evil spirit's lightning tests only look at columns that meet the ground at once or never. The ordinary strike, which starts in the air, grows down and lands, is not tested. Neither is cancelling such a strike after it has landed. The growth and cancel tests also say little about how the segments hang together or what state the kept ones are in. Please cover the landing strike and its cancelling, and make the existing column checks confirm the links and states of the segments. Keep every existing check; the game code must not change.

The comment at the top of this test file describes its lightning columns as ones that meet the ground at once or never. Those are the two extremes. The strike a player normally sees lies between them: the source is in the air, the column grows one segment a frame, and some segment finds the ground and leaves a flash there. That middle case runs both the growing and the landing behaviour of Thunder in one column, and no test pins it down.

The existing checks are also thin on structure. The grounded test looks at the size of the column, the state of its single segment and the number of ThunderGround sprites. The growth test measures the 31 px between neighbours. The cancel test checks that the fifth segment is cancelled and that its GetNext is null. Nothing asks whether the segments above still point at one another, or whether they kept their own state.

Those links matter because Cancel has to take away everything below a segment, and GetNext is the public view of the chain it probably follows. If a link were wrong, a later cancel could leave segments behind or reach into a different column. The last test in this group is about that second danger, yet it only compares column sizes after the cancel. A size can be right while a link or a state is wrong.

I want one description of a healthy column, used wherever a test holds one. A fixture helper, ExpectColumn, takes the segments sorted from the top and the state expected of the last one. Each segment but the last must have the next one as its GetNext and must be kGrowing. The last must have no next segment and must be in the given state. That state is kGrowing for a column still on its way, kGrounded for a landed one and kCancelled for one cut short.

I could write these loops out in each test instead, but six tests need the same conditions, and six copies would soon differ. The helper leaves the spacing out on purpose. Spacing belongs to the growth test, which already measures it, and I do not know for certain that a landed segment keeps its exact y. The helper also asserts that the column is not empty before it calls back(), so an unexpectedly empty column gives a failure and not undefined behaviour.

For the landing case I need a source height that surely lands without guessing how Thunder probes the ground. The grounded test already relies on Floor(20) + 8 being a height at which a segment lands at once. If the source sits exactly three gaps above that height, the fourth segment falls on it. Floor(20) is 319, so the known height is 327 and the source goes to 327 minus 93, which is 234. The segments then start at 234, 265, 296 and 327.

The third segment starts at 296, and a hit rectangle 32 px high spans the floor's top at 320. A probe along the segment's length would therefore land the third segment, while a probe at its own y would land the fourth. Either is a correct landing, and I have not confirmed which one the implementation uses. So the test demands more than one segment and at most four, and does not fix the count. The file then states only what its own checks and the class's description support.

With the source at 234, the file as it stands has no test that would notice a column growing on past the floor, or one that lands without a flash. With the new test, the last of the three or four segments has to be kGrounded with a null GetNext, and those above it have to be kGrowing and linked. After five more frames the size must be unchanged. A column that ran through the floor would have twelve segments after twelve frames and would fail the upper bound.

The flash needs a little care. ThunderGround is a short animation, and I do not want the test to depend on how long it stays on the map. Watch steps the map and calls back once for each new serial, so counting through it for the twelve frames finds a flash even if it has already gone by the end. It also catches a second one. The expected count is exactly one, because only one segment finds the ground.

Cancelling a landed column deserves its own test, since the part taken away now includes a grounded segment. I let the column land, require its last segment to be kGrounded, and cancel the top. One frame later only the top may remain, cancelled and with no next segment, and five frames later it must still be alone. If a grounded segment were skipped by the cancel, the column would still hold two. Twelve frames of growth plus these six stay well inside the 60 frames of kLifeFrames, so expiry cannot be mistaken for cancelling.

The existing tests gain the structural checks beside what they assert now. The segment that starts in the ground must have no next segment and must still be alone after five more frames. The growth test checks the chain of ten, with the 31 moved into kSegmentGap because the new source height depends on the same distance. In the cancel test the four kept segments must still be linked and kGrowing above the cancelled fifth. After the later cancel, the second column must be a complete growing chain, and the first must be its cancelled top alone.

No present assertion goes away, and nothing outside the tests has to change. The opening comment has to mention columns that land part-way down, because it would otherwise be out of date. The main risk is an expectation that is stricter than the program, which is why the segment count is a range and the landed segment's position is left unchecked. Everything else follows from the three states of Thunder, its single next pointer and the behaviour the current checks already establish.

@@ -1,5 +1,6 @@
-// The evil spirit and its lightning: columns that meet the ground at once or never, cancelling a
-// segment (with a second column growing out of the freed pool places), the fades, the warp's jump,
+// The evil spirit and its lightning: columns that meet the ground at once, part-way down or never,
+// cancelling a segment (of a growing or a landed column, and with a second column growing out of
+// the freed pool places), the fades, the warp's jump,
 // the attack image flags, and its defeat script from the common store.
 #include "SpiritAndGolemWorld.h"
 
@@ -51,6 +52,24 @@
                   [](Thunder* a, Thunder* b) { return a->GetY() < b->GetY(); });
         return column;
     }
+    // The distance in px from one segment to the next below it.
+    static constexpr double kSegmentGap = 31.0;
+
+    // A source in the air, three gaps above a height at which a segment lands at once (8 px below
+    // the floor's top): the fourth segment meets the ground at the latest.
+    void SourceInTheAir(double x) { Source(x, Floor(20) + 8 - 3 * kSegmentGap); }
+
+    // Checks that the segments, top first, are one chain: each but the last is growing and linked
+    // to the one below it; the last has the given state and nothing under it.
+    static void ExpectColumn(const std::vector<Thunder*>& column, Thunder::State last) {
+        ASSERT_FALSE(column.empty());
+        for (size_t i = 0; i + 1 < column.size(); ++i) {
+            EXPECT_EQ(column[i]->GetNext(), column[i + 1]) << "segment " << i;
+            EXPECT_EQ(column[i]->GetState(), Thunder::kGrowing) << "segment " << i;
+        }
+        EXPECT_EQ(column.back()->GetNext(), nullptr);
+        EXPECT_EQ(column.back()->GetState(), last);
+    }
     // The spirit's battle-store script "*t" of the statements.
     void Script(const std::vector<std::u16string>& statements) {
         // Wraps the statements under label *t and ends with a long #wait, so once the statements
@@ -73,6 +92,25 @@
     ASSERT_EQ(column.size(), 1u);
     EXPECT_EQ(column.front()->GetState(), Thunder::kGrounded);
     EXPECT_EQ(AllOnMap<EnemyEvilSpirit::ThunderGround>().size(), 1u);
+    ExpectColumn(column, Thunder::kGrounded);
+    Step(5);
+    EXPECT_EQ(Column(300).size(), 1u) << "nothing grows below a grounded segment";
+}
+
+TEST_F(EnemyEvilSpiritTest, AColumnFromTheAirGrowsUntilItLandsAndFlashesOnce) {
+    Stage();
+    Target(100, Floor(20));
+    SourceInTheAir(300);
+    // Counted by serial while stepping, so a flash that is gone by the end still counts.
+    size_t flashes = 0;
+    Watch<EnemyEvilSpirit::ThunderGround>(12, [&flashes](const auto&) { ++flashes; });
+    const std::vector<Thunder*> column = Column(300);
+    ASSERT_GT(column.size(), 1u) << "the first segment is still in the air";
+    ASSERT_LE(column.size(), 4u) << "the fourth would be in the ground";
+    ExpectColumn(column, Thunder::kGrounded);
+    EXPECT_EQ(flashes, 1u);
+    Step(5);
+    EXPECT_EQ(Column(300).size(), column.size()) << "a landed column grows no further";
 }
 
 TEST_F(EnemyEvilSpiritTest, WithoutGroundAColumnGrowsASegmentAFrameAndEachLives60Frames) {
@@ -101,9 +139,10 @@
         }
         if (frame == 10) {
             ASSERT_EQ(column.size(), 10u);
+            ExpectColumn(column, Thunder::kGrowing);
             for (size_t i = 1; i < column.size(); ++i) {
                 // Neighbouring segments are exactly 31 px apart.
-                EXPECT_EQ(column[i]->GetY() - column[i - 1]->GetY(), 31.0);
+                EXPECT_EQ(column[i]->GetY() - column[i - 1]->GetY(), kSegmentGap);
             }
         }
     }
@@ -128,8 +167,26 @@
     ASSERT_EQ(column.size(), 5u);
     EXPECT_EQ(column[4]->GetState(), Thunder::kCancelled);
     EXPECT_EQ(column[4]->GetNext(), nullptr);
+    // The four above it are still linked and keep their own state.
+    ExpectColumn(column, Thunder::kCancelled);
     Step(5);
     EXPECT_EQ(Column(300).size(), 5u) << "nothing grows below a cancelled segment";
+}
+
+TEST_F(EnemyEvilSpiritTest, CancellingTheTopOfALandedColumnTakesItsGroundedSegmentToo) {
+    Stage();
+    Target(100, Floor(20));
+    SourceInTheAir(300);
+    Step(12);
+    const std::vector<Thunder*> landed = Column(300);
+    ASSERT_GT(landed.size(), 1u);
+    ASSERT_EQ(landed.back()->GetState(), Thunder::kGrounded);
+    landed.front()->Cancel();
+    Step();
+    EXPECT_EQ(Column(300).size(), 1u) << "the top alone";
+    ExpectColumn(Column(300), Thunder::kCancelled);
+    Step(5);
+    EXPECT_EQ(Column(300).size(), 1u) << "it does not grow down again";
 }
 
 TEST_F(EnemyEvilSpiritTest, ALaterCancelAboveNeverReachesASecondColumnInTheFreedPlaces) {
@@ -154,6 +211,9 @@
     Step();
     EXPECT_EQ(Column(500).size(), second + 1) << "the second column grows on untouched";
     EXPECT_EQ(Column(300).size(), 1u) << "the top alone: the rest of its chain is gone";
+    // The second column is still one whole chain, with no segment cancelled or unlinked.
+    ExpectColumn(Column(500), Thunder::kGrowing);
+    ExpectColumn(Column(300), Thunder::kCancelled);
 }
 
 TEST_F(EnemyEvilSpiritTest, FadesTakeTwentyFrames) {
